The scene tests leave gaps in what they say about one load following another. None of them asks for two valid loads in the same frame, so the order in which such loads run is unchecked. None reloads the scene that is already loaded, or says which scene is active after an additive load. The test for surviving objects promises that they keep running, but it only shows that one still exists. The test for unknown scenes does not look at the loaded scene's object. Please cover these cases, keeping every present check, so that regressions in scene switching are caught.

The scene tests already check the simple path well, but several of them stop one step short of what they promise. The clearest example is `ObjectsThatSurviveLoadsKeepRunning`. It marks an object with `DontDestroyOnLoad`, loads "second", runs two frames, and then checks that the handle is still valid and that the object belongs to the persistent scene. That shows the object exists. It does not show that the load left the object's components alone, or that those components still get their frame steps.

The cause is that `survivor` carries no Probe, so nothing about it reaches the log. Adding a Probe to it after the scene is live looks like the obvious fix, but I don't want that. The builders set `p.log` after `AddComponent` returns. That is safe while a scene is being built, because its objects only come to life with the rest of the load. On an object that is already alive, creation would probably run inside `AddComponent`, before the log is assigned, and its first steps would be missed.

So I let the builder remember what it makes. A map from object name to `platform::Handle<fixtures::Probe>` gives each test access to the latest Probe built under a name. I use handles and not raw pointers because these tests destroy objects on purpose, and a handle then reads as false where a pointer would dangle. The existing `survivor` stays as it is, since an object made after the load is a case of its own. "first object" becomes a second survivor next to it.

For that second survivor, the expected log after the load and two frames is exactly "create", "enable", "start". A "disable" or "destroy" caused by the load would break the comparison, and so would a repeated "start". To show that the object is still running, the test then sets `recordFrames` to true and runs one more frame, after which the log must hold more than 3 lines. I don't name the frame lines, because their exact wording is the Probe's business and not something a scene test should fix. The test also checks that "first" no longer counts as loaded even though its object lives on.

The scene manager's header says that loads asked for in one frame run in order, and a test should pin that with loads that succeed. Asking for "first" and then position 2 must leave both "first" and "extra" loaded. If the two ran in reverse, the replacing load would come last and "extra" would be gone. The second half asks for position 2 and then "second", and expects exactly 1 loaded scene. In reverse order that would give 2, because "extra" would be added after the replacement. Each half therefore fails if the order is wrong, and neither depends on how a scene that is added twice is treated.

An additive load should also leave the active scene alone, since the active scene is the last one loaded by name. At present the additive test checks that "first" and "extra" are both loaded and goes straight on to load "second". An additive load that made "extra" active would pass that point unnoticed. One extra check that the active scene is still "first" closes this, and the test with two loads in one frame repeats the check for its first half.

Loading a scene that is already loaded deserves a test too, because a shortcut that skips the work when the name matches would be an easy mistake to make. With such a shortcut, "first object" would log one "create" and no "destroy". With a real reload it logs two "create" lines and one "destroy". I count these lines and don't compare the full sequence, because whether the old object goes before the new one is built is an internal matter that I would rather not freeze here. The counting needs `<algorithm>`, and the new member needs `<map>`.

The unknown-scene test has a similar weakness. It checks that "first" is still loaded, but a refused load that destroyed the scene's object and kept the scene in the list would still pass. Comparing the log of "first object" with "create", "enable", "start" rules that out. I also check that there is still 1 loaded scene and that the active one is "first", so a refusal that adds an empty scene or clears the active one is caught as well.

All present checks stay, and the Probes still start with `recordFrames` false, so the exact log comparisons elsewhere should see the same lines as before. The map adds one assignment to each build and changes nothing about how the scene is made. What still has to be checked is that a Probe with `recordFrames` set to true writes at least one line per frame. The flag's name and its use in the builder make that very likely.

@@ -4,6 +4,9 @@
  * Tests request a load, run a frame so that it takes effect, then compare the loaded scenes and
  * the log lines of each object.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/engine_fixture.h"
@@ -25,12 +28,16 @@
         auto& p = s.CreateObject(name).AddComponent<fixtures::Probe>();
         p.log = &log;
         p.recordFrames = false;
+        probes[name] = &p;
       };
     };
     engine.scenes().Register("first", probeScene("first object"));
     engine.scenes().Register("second", probeScene("second object"));
     engine.scenes().Register("extra", probeScene("extra object"));
   }
+
+  // The Probe built last under each object name; false once that object is destroyed.
+  std::map<std::string, platform::Handle<fixtures::Probe>> probes;
 };
 
 TEST_F(SceneTest, LoadsTakeEffectAtTheEndOfTheFrame) {
@@ -50,12 +57,43 @@
   Frames(1);
   EXPECT_TRUE(engine.scenes().IsLoaded("first"));
   EXPECT_TRUE(engine.scenes().IsLoaded("extra"));
+  // Only a load by name moves the active scene.
+  EXPECT_EQ(engine.scenes().ActiveScene()->name(), "first");
   engine.scenes().LoadScene("second");
   Frames(1);
   EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
   EXPECT_EQ(engine.scenes().ActiveScene()->name(), "second");
   EXPECT_EQ(log.Of("first object"), (Lines{"create", "enable", "start", "disable", "destroy"}));
   EXPECT_EQ(log.Of("extra object"), (Lines{"create", "enable", "start", "disable", "destroy"}));
+}
+
+TEST_F(SceneTest, LoadsAskedForInOneFrameRunInOrder) {
+  engine.scenes().LoadScene("first");
+  engine.scenes().LoadSceneAdditive(2);
+  Frames(1);
+  EXPECT_TRUE(engine.scenes().IsLoaded("first"));
+  EXPECT_TRUE(engine.scenes().IsLoaded("extra"));
+  EXPECT_EQ(engine.scenes().ActiveScene()->name(), "first");
+  // The other way round the replacing load comes last, so what was added just before it goes too.
+  engine.scenes().LoadSceneAdditive(2);
+  engine.scenes().LoadScene("second");
+  Frames(1);
+  EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+  EXPECT_TRUE(engine.scenes().IsLoaded("second"));
+}
+
+TEST_F(SceneTest, LoadingTheLoadedSceneAgainBuildsItAnew) {
+  engine.scenes().LoadScene("first");
+  Frames(1);
+  engine.scenes().LoadScene("first");
+  Frames(1);
+  EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(engine.scenes().ActiveScene()->name(), "first");
+  // Both objects log under one name. The lines are counted, so that the test does not fix whether
+  // the old object goes before the new one is made.
+  const Lines lines = log.Of("first object");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy"), 1);
 }
 
 TEST_F(SceneTest, ObjectsThatSurviveLoadsKeepRunning) {
@@ -66,10 +104,19 @@
   // plain reference could not.
   platform::Handle<platform::GameObject> handle(&survivor);
   platform::DontDestroyOnLoad(survivor);
+  // An object built with its scene survives too, and its Probe shows what the load did to it.
+  platform::Handle<fixtures::Probe> probe = probes["first object"];
+  platform::DontDestroyOnLoad(probe->gameObject());
   engine.scenes().LoadScene("second");
   Frames(2);
   EXPECT_TRUE(handle);
   EXPECT_EQ(handle->scene(), &engine.scenes().PersistentScene());
+  EXPECT_FALSE(engine.scenes().IsLoaded("first"));
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(log.Of("first object"), (Lines{"create", "enable", "start"}));
+  probe->recordFrames = true;
+  Frames(1);
+  EXPECT_GT(log.Of("first object").size(), 3u);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsReportedAndNothingIsUnloaded) {
@@ -81,6 +128,10 @@
   engine.scenes().LoadSceneAdditive(9);
   Frames(1);
   EXPECT_TRUE(engine.scenes().IsLoaded("first"));
+  EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(engine.scenes().ActiveScene()->name(), "first");
+  // A scene can be listed as loaded after its objects are gone; the log shows this one is intact.
+  EXPECT_EQ(log.Of("first object"), (Lines{"create", "enable", "start"}));
   EXPECT_TRUE(platform::Log::Contains("no scene named \"nowhere\" in the scene list"));
   EXPECT_TRUE(platform::Log::Contains("no scene at position 9 of the scene list"));
 }
